The packet tests try only one file that is too short for its area, and that file ends exactly where the 2 MB image's ext font area begins. A builder that reads past the end of a file cut inside the area, or mishandles one ending before the area starts, would still pass. The tests should require refusal in both situations, for 2 MB and 8 MB images, because these bytes go into printer firmware.

The short-file check at the end of UnknownKindOrAreaBuildsNothing uses a file of 0x100000 bytes and asks for the 2M ext font, which copies 0x100000 bytes from 0x100000. The file therefore ends exactly at the first byte the area needs. That is a single point, and it is the easiest one to get right, because no byte of the area is present. The header promises more: BuildFwPacket returns false whenever the file does not hold the area.

Two plausible mistakes in a bounds test get past this check. The first compares only the start of the area with the file size. With 0x100000 bytes it refuses, so the present check passes, but with 0x1FFFFF bytes it accepts and the copy reads one byte past the end. The second subtracts fileOffset from the file size in unsigned arithmetic and compares the remainder with the byte count. At 0x100000 the remainder is 0 and the file is refused. At 0xFFFFF the remainder wraps to a huge value and the file is accepted. I am not claiming that the builder has either fault; the problem is that the test could not show it.

I want a table in which each row gives a kind, an area and a file size, all of which must be refused. For each 2 MB area there is a size one byte short of the area's end: 0xB5FFF for the program, 0x1FFFFF for the ext font and the whole image, 0x1FFFF for the downloader and 0xBFFF for boot. Other rows end one byte before the area starts, for example 0xBFFF for the downloader. The existing 0x100000 case becomes a row, so that check is kept. All of this moves into a test of its own, since a short file is neither an unknown kind nor an unknown area, and SCOPED_TRACE names the row that fails.

The 8 MB rows need care with the ends. The packet length there is a round number that includes the 10-byte header, so the data are 10 bytes shorter than the length. The ext font data run from 0x600000 to just before 0x6FFFF6, which makes 0x6FFFF5 the largest size that must be refused. A cut file also loses the tag at its tail, and the layout can depend on whether the image is VIRP. The files here are all zeros, so they should count as VORP, and I use the ext font and the model 5 downloader with their VORP layouts.

I considered cutting every packet case's image by one byte inside the main loop, but a cut VIRP image would probably be read as VORP and could then fit a shorter area. I also leave out an assertion that a file ending exactly at an area's end is accepted, because the function is documented as taking the whole image file. The comment at the top of the file should mention the refusal too.

@@ -1,5 +1,6 @@
 // The streamed download's packet for every area, image kind, tag and model:
 // command, little-endian length, sum and the bytes copied from the file.
+// A file that ends before its area does must build no packet.
 #include "fwpacket.h"
 #include "fwtestimage.h"
 #include "ports.h"
@@ -97,11 +98,39 @@
     // return false.
     EXPECT_FALSE(BuildFwPacket(Image(FW_IMAGE_2M, "6331"), FW_IMAGE_NONE, FW_AREA_PROGRAM, MODEL_TAVRO63, &packet, nullptr));
     EXPECT_FALSE(BuildFwPacket(Image(FW_IMAGE_2M, "6331"), FW_IMAGE_2M, FW_AREA_COUNT, MODEL_TAVRO63, &packet, nullptr));
-    // A file too short for the area (the caller's size test was skipped).
-    std::vector<uint8_t> shortFile(0x100000, 0);
-    // 2M ext font copies 0x100000 bytes from 0x100000, so it needs 0x200000 bytes; a 0x100000-byte
-    // file must be refused instead of read past its end.
-    EXPECT_FALSE(BuildFwPacket(shortFile, FW_IMAGE_2M, FW_AREA_EXT_FONT, MODEL_TAVRO63, &packet, nullptr));
+}
+
+// Files too short for the area (the caller's size test was skipped) must be refused instead of
+// read past their end.
+TEST(FwPacket, FileShortOfTheAreaBuildsNothing)
+{
+    // 2M ext font copies 0x100000 bytes from 0x100000, so it needs 0x200000 bytes. The 8M areas
+    // hold 10 bytes less than their packet length: 8M ext font ends at 0x6FFFF6.
+    const struct {
+        const char* name;
+        FwImageKind kind;
+        int area;
+        uint32_t fileSize;
+    } cases[] = {
+        {"2M program, last byte missing", FW_IMAGE_2M, FW_AREA_PROGRAM, 0xB5FFF},
+        {"2M program, ends before the area", FW_IMAGE_2M, FW_AREA_PROGRAM, 0x1FFFF},
+        {"2M ext font, last byte missing", FW_IMAGE_2M, FW_AREA_EXT_FONT, 0x1FFFFF},
+        {"2M ext font, ends where the area starts", FW_IMAGE_2M, FW_AREA_EXT_FONT, 0x100000},
+        {"2M ext font, ends before the area", FW_IMAGE_2M, FW_AREA_EXT_FONT, 0xFFFFF},
+        {"2M whole image, last byte missing", FW_IMAGE_2M, FW_AREA_LCD_FONT, 0x1FFFFF},
+        {"2M downloader, last byte missing", FW_IMAGE_2M, FW_AREA_DOWNLOADER, 0x1FFFF},
+        {"2M downloader, ends before the area", FW_IMAGE_2M, FW_AREA_DOWNLOADER, 0xBFFF},
+        {"2M boot, last byte missing", FW_IMAGE_2M, FW_AREA_BOOT, 0xBFFF},
+        {"8M ext font, last byte missing", FW_IMAGE_8M, FW_AREA_EXT_FONT, 0x6FFFF5},
+        {"8M ext font, ends before the area", FW_IMAGE_8M, FW_AREA_EXT_FONT, 0x5FFFFF},
+        {"8M downloader, last byte missing", FW_IMAGE_8M, FW_AREA_DOWNLOADER, 0x3E7FF5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> shortFile(c.fileSize, 0);
+        std::vector<uint8_t> packet;
+        EXPECT_FALSE(BuildFwPacket(shortFile, c.kind, c.area, MODEL_TAVRO63, &packet, nullptr));
+    }
 }
 
 TEST(FwPacket, SumDropsCarries)
